Make the banded percentile passes correct when source and destination are the same plane. Today, once the rectangle is split over several threads, a band's column windows reach rows that belong to its neighbours. Those neighbours may already have overwritten their rows with finished percentiles, so some pixels near band borders are filtered from results instead of from the source. The outcome then varies with the number of threads and with timing. Flattening a plane in place should give the same pixels as flattening it into a separate plane, without needing a full copy of the plane. Runs with separate planes should behave as they do now.

PercentilePassesInBands splits the rectangle's rows over the bands, and each band runs BandRound on its own rows. A round needs the row percentiles of more rows than it outputs, because the column window of an output row extends up to c.Reach rows above and below it. The present code computes need0 and need1 for that and fills the missing rows by calling RowPercentiles on s, the source pointer. As long as s and d point to different planes, this is sound, because no band ever changes what another band reads.

It stops being sound when both spans are the same plane. The rows that a band reaches below its End and above its first Next are the output rows of the neighbouring bands, and those bands write their column percentiles into that same memory. Nothing in the function rejects or handles this case, and the result is wrong pixels with no sign of an error.

A small example shows it. Take a plane 400 rows high, the rectangle over all rows, c.Reach = 50 and two bands. Band 0 owns rows 0 to 199 and band 1 owns rows 200 to 399. If one round covers the whole of each band, band 0 gets need0 = 0 and need1 = min(199 + 50, 399) + 1 = 250, so it reads source rows 200 to 249 while band 1 is replacing them. Band 1 gets need0 = 150 and reads rows 150 to 199 while band 0 is replacing those.

In that example the outcome depends on timing. With bands long enough for several rounds it is wrong even without a race. ForEachBand joins all bands before the next round starts, so by the time band 0 gets to its last rows, band 1 has already written its first ones. Band 0 then takes row percentiles of values that have been through both passes, and the pixels just above the border come out filtered twice.

Within one band the order is already safe. A round computes its missing row percentiles before it writes any output. The rows it computes start at b.First + b.Held, which is where the previous round's need1 ended, and with c.Reach of at least 1 that lies beyond every row the band has written so far. The rows above are carried over in b.Rows instead of being read again. So a single band working in place is correct today, and only the rows across a band border need care.

That points to the fix. Before any band writes, every band computes the row percentiles of the rows it reaches outside its own range. The rows above go straight into b.Rows, with First and Held set as if an earlier round had left them there, so the existing condition on b.Held and need0 keeps them without a special case. The rows below End cannot go there yet, because the band's own rows belong in between, so they wait in a separate buffer, Edge, with their number in Below.

BandRound then fills the missing rows from two places. Rows up to End come from the source as before, since only this band writes them and it has not done so yet. Rows from End on are copied out of Edge when Below is positive. In the example, band 0 starts with Held = 0 and Below = 50. Its round gets held1 = 0 and own1 = 200, computes rows 0 to 199 from the plane and copies rows 200 to 249 from Edge. Band 1 starts with First = 150, Held = 50 and Below = 0, so it computes rows 200 to 399 itself and never reads rows 150 to 199 during the round.

The simplest alternative is to copy the whole source when the two spans coincide. It would be correct, but these passes are deliberately built without an intermediate plane, and a full copy brings that memory cost back. Running in place with a single band would also be correct, but it gives up the threads for the whole job because of a few border rows. Saving only the border rows costs at most 2 * c.Reach rows of row percentiles per band, and a band computes those rows in any case, so only the moment at which they are computed changes.

The preparation has to finish for all bands before the first write. It therefore gets a ForEachBand call of its own ahead of the loop, and the join at the end of that call provides the ordering. Doing it at the start of each band's first round would not work, since a fast neighbour could already be writing. The first progress report comes a little later in place, by the work of those border rows.

I switch the preparation on only when count is above 1 and source.data() equals destination.data(). With separate planes Below stays 0, own1 equals need1, and BandRound computes the same rows from the same source as now. background_flattening.cpp passes the plane of S as the source and probably another slot's plane as the destination, so it should stay on that path. Two spans that overlap with an offset are a different matter, because a band could then overwrite its own later rows; the comparison deliberately covers only the same plane.

A few limits need checking. At the top of the plane need0 is clamped to 0, so a band that starts at row 0 has Held = 0 and simply has no rows above its own to prepare. At the bottom need1 is clamped to c.Height, so Below can be 0. If bands are shorter than c.Reach, a band reaches over several neighbours, which is fine because all of those rows are still untouched during the preparation. A round that begins with held1 already past End also works: own1 becomes held1, and the copy starts at the matching offset in Edge.

A test should fill a plane with varied values and some blank pixels, run the passes into a separate copy of it, then run them with the plane as both spans and require identical floats. The plane has to be large enough for FilterThreads to give more than one thread, which means at least 131072 pixels in the rectangle, and the machine needs more than one processor. Useful variants are a height that gives each band several rounds, a reach larger than a band, and a rectangle that leaves rows free above and below, so that both clamped and unclamped windows occur.

@@ -22,17 +22,52 @@
   int32_t Next = 0, End = 0;
   int32_t First = 0, Held = 0;
   TPlane Rows;  // left uninitialised: every value read is written first
+  // Only when the planes are one and several bands write to it: the row
+  // percentiles of rows End .. End + Below - 1, taken before any band writes.
+  int32_t Below = 0;
+  TPlane Edge;
   std::vector<float> Samples, Line;
 };
 
+// Rows y0 .. y1 - 1 that the column windows of output rows first .. last - 1
+// reach (they stay inside the plane).
+void ReachedRows(const TPercentilePasses& c, int32_t first, int32_t last, int32_t& y0, int32_t& y1) {
+  y0 = std::max(first - c.Reach, 0);
+  y1 = std::min(last - 1 + c.Reach, c.Height - 1) + 1;
+}
+
+// The row percentiles of source rows y0 .. y1 - 1, one after the other into out.
+void RowPass(const float* s, const TPercentilePasses& c, std::vector<float>& samples, int32_t y0, int32_t y1,
+             float* out) {
+  const size_t stride = size_t(c.X2 - c.X1 + 1);
+  for (int32_t y = y0; y < y1; ++y)
+    RowPercentiles(s + size_t(y) * size_t(c.Width), c, samples, out + size_t(y - y0) * stride);
+}
+
+// Before the first round of a run in place: the row percentiles of the rows that
+// the band reaches but other bands write. Those above it become its held rows,
+// those below it wait in its edge.
+void BandEdges(const float* s, const TPercentilePasses& c, TBand& b) {
+  const size_t stride = size_t(c.X2 - c.X1 + 1);
+  int32_t need0 = 0, need1 = 0;
+  ReachedRows(c, b.Next, b.End, need0, need1);
+  b.First = need0;
+  b.Held = b.Next - need0;
+  b.Rows.resize(size_t(b.Held) * stride);
+  RowPass(s, c, b.Samples, need0, b.Next, b.Rows.data());
+  b.Below = need1 - b.End;
+  b.Edge.resize(size_t(b.Below) * stride);
+  RowPass(s, c, b.Samples, b.End, need1, b.Edge.data());
+}
+
 // Output rows next .. last - 1 of a band: the row percentiles they reach are
-// kept (those no longer reached dropped), the missing ones computed, then the
-// column percentiles written.
+// kept (those no longer reached dropped), the missing ones computed or taken
+// from the band's edge, then the column percentiles written.
 void BandRound(const float* s, float* d, const TPercentilePasses& c, TBand& b, int32_t last) {
   const int32_t lineWidth = c.X2 - c.X1 + 1;
   const size_t stride = size_t(lineWidth);
-  // Rows the windows of rows next .. last - 1 reach (they stay inside the plane).
-  const int32_t need0 = std::max(b.Next - c.Reach, 0), need1 = std::min(last - 1 + c.Reach, c.Height - 1) + 1;
+  int32_t need0 = 0, need1 = 0;
+  ReachedRows(c, b.Next, last, need0, need1);
   if (b.Held > 0 && need0 < b.First + b.Held && need0 >= b.First) {
     const int32_t drop = need0 - b.First;
     b.Held -= drop;
@@ -43,8 +78,14 @@
   }
   b.First = need0;
   b.Rows.resize(size_t(need1 - need0) * stride);
-  for (int32_t y = b.First + b.Held; y < need1; ++y)
-    RowPercentiles(s + size_t(y) * size_t(c.Width), c, b.Samples, b.Rows.data() + size_t(y - b.First) * stride);
+  // The band's own rows are still unwritten from here on; those below it may not
+  // be when the planes are one, and then come from the edge.
+  const int32_t held1 = b.First + b.Held;
+  const int32_t own1 = b.Below > 0 ? std::clamp(b.End, held1, need1) : need1;
+  RowPass(s, c, b.Samples, held1, own1, b.Rows.data() + size_t(held1 - b.First) * stride);
+  if (own1 < need1)
+    std::memcpy(b.Rows.data() + size_t(own1 - b.First) * stride, b.Edge.data() + size_t(own1 - b.End) * stride,
+                size_t(need1 - own1) * stride * sizeof(float));
   b.Held = need1 - need0;
   b.Line.resize(stride);
   for (int32_t y = b.Next; y < last; ++y) {
@@ -93,12 +134,20 @@
   const int threads = FilterThreads(int64_t(lineWidth) * rows);
   std::vector<TBand> bands(size_t(std::min(threads, rows)));
   const int32_t count = int32_t(bands.size());
+  // A single band never reads a row again that it has written; several bands
+  // would read each other's.
+  const bool saveEdges = count > 1 && source.data() == destination.data();
   for (int32_t k = 0; k < count; ++k) {
     bands[size_t(k)].Next = c.Y1 + int32_t(int64_t(rows) * k / count);
     bands[size_t(k)].End = c.Y1 + int32_t(int64_t(rows) * (k + 1) / count);
   }
   const float* s = source.data();
   float* d = destination.data();
+  // All edges are complete before the first round writes.
+  if (saveEdges)
+    ForEachBand(count, count, [&](int64_t k0, int64_t k1) {
+      for (int64_t k = k0; k < k1; ++k) BandEdges(s, c, bands[size_t(k)]);
+    });
   const TBand& first = bands[0];
   while (std::any_of(bands.begin(), bands.end(), [](const TBand& b) { return b.Next < b.End; })) {
     ForEachBand(count, count, [&](int64_t k0, int64_t k1) {
